The test for the facing strategy with a lone first page barely covers moving by view. It goes to views 3 and 0 and checks only the first page, so a wrong view number or spread would pass, and it never asks directly for a view that does not exist. Moving by view should be checked as fully as moving by page, including refused views, because SetView is a public operation in its own right.

The end of FacingCoverStartsWithALonePage calls nav.SetView(3) and expects page 5, then nav.SetView(0) and expects page 0. Neither call is followed by a check of GetCurrentView or GetCurrentNode, so a strategy that reports the right first page but shows the wrong spread gets through this part. The page table just above it is stronger, since each row names a view as well as a first page, and it includes pages 8 and 9, which are past the end. The view half of the interface deserves the same treatment.

I want a second table helper, ExpectViewSteps, whose rows hold the requested view, the view shown afterwards and the first page of that view. The requested and the shown view must be separate fields, because they differ exactly when a request is refused. Feeding views through ExpectSteps with a flag would be shorter, but a row of three bare numbers would then mean a page or a view depending on an argument elsewhere, and its failure messages say SetPage. A separate name also avoids overloading on two structs that are both initialised from three unsigned numbers, which would make a braced table ambiguous.

With eight pages and the lone first page, the spreads are 0, 1 2, 3 4, 5 6 and 7, so the valid views are 0 to 4. For SetView(3) the present lines confirm only page 5, which is 2 * 3 - 1. The row {3, 3, 5} confirms the same page and also view 3 and the spread at index 3. For SetView(5) the present lines confirm nothing, because that call is never made. The row {5, 3, 5} demands that view 3 and page 5 remain. An implementation that accepted the index would report view 5 and fail there.

View 0 needs particular care, because it is the exception to the 2 * n - 1 rule. I repeat the refused request there and add view 100, so that staying put is checked from the lone page as well as from a pair. The rows for views 1, 2 and 4 then cover the remaining spreads, and a last request for view 5 checks refusal from the final view. The existing expectations survive as the rows for views 3 and 0. SetPage in this strategy converts its index and passes it on to SetView, so page 9 already reaches the bound indirectly. The direct rows keep that bound pinned even if the two operations are separated later.

The helper compares the node with a content spread of the book, so it does not suit strategies that show single pages or the cover, and its comment should say so. Nothing in the strategies has to change: the navigation interface already promises that SetView ignores an index that does not exist. Each failure message should name the requested view, because several rows expect the same result and the expected values alone do not identify the row.

@@ -43,6 +43,26 @@
         EXPECT_EQ(step.view, nav.GetCurrentView()) << "SetPage " << step.page;
         EXPECT_EQ(step.firstPage, nav.GetCurrentPage()) << "SetPage " << step.page;
         EXPECT_EQ(book.GetRoot()->GetSpread(step.view), nav.GetCurrentNode()) << "SetPage " << step.page;
+    }
+}
+
+// After SetView(requested) the strategy shows `view`, starting at `firstPage`. The two views
+// differ where the request is refused.
+struct ViewStep {
+    unsigned requested, view, firstPage;
+};
+
+// The same for going by view: the steps run on one navigation in turn, and a refused view repeats
+// the view and first page of the row before. This too suits only strategies that show content
+// spreads.
+void ExpectViewSteps(NavigationStrategy& nav, Book& book, std::initializer_list<ViewStep> steps)
+{
+    for (const ViewStep& step : steps) {
+        nav.SetView(step.requested);
+        EXPECT_EQ(step.view, nav.GetCurrentView()) << "SetView " << step.requested;
+        EXPECT_EQ(step.firstPage, nav.GetCurrentPage()) << "SetView " << step.requested;
+        EXPECT_EQ(book.GetRoot()->GetSpread(step.view), nav.GetCurrentNode())
+            << "SetView " << step.requested;
     }
 }
 
@@ -75,12 +95,12 @@
     // as is page 6. Pages 8 and 9 are past the end and leave view 4 in place.
     ExpectSteps(nav, *book,
                 {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {5, 3, 5}, {6, 3, 5}, {7, 4, 7}, {8, 4, 7}, {9, 4, 7}});
-    // Going by view, the first page is 2 * 3 - 1 = 5; view 0 is the exception and starts at page
-    // 0.
-    nav.SetView(3);
-    EXPECT_EQ(5u, nav.GetCurrentPage());
-    nav.SetView(0);
-    EXPECT_EQ(0u, nav.GetCurrentPage());
+    // Going by view, view n starts at page 2 * n - 1, so view 3 at page 5; view 0 is the exception
+    // and starts at page 0. Views run from 0 to 4: views 5 and 100 are refused, whether a pair or
+    // a lone page is shown.
+    ExpectViewSteps(nav, *book,
+                    {{3, 3, 5}, {5, 3, 5}, {0, 0, 0}, {5, 0, 0}, {100, 0, 0},
+                     {1, 1, 1}, {2, 2, 3}, {4, 4, 7}, {5, 4, 7}});
 }
 
 TEST(NavigationStrategyTest, FacingCalendarCountsEachSpreadAsOnePage)
